The loan collateral form states several facts more than once. A new row gets its account and its "IDR" currency both before and after the framework's priming. The currency and amount controls are spelled out again in separate parts of the set-up. The history map numbers by hand columns that simply run in order, and the currency drop list carries blank positional values that say nothing about what they stand for. Please simplify the form so that these facts are each stated once and the drop list reads clearly. What the user sees, and what is stored, must stay the same.

`PrimeFields` sets `CAL.COAID` from `CAC3.COAID` and `CAL.CurrencyID` to "IDR", calls `RecordForm::PrimeFields()`, and then makes the same two assignments again. Whatever the framework's step does to those two fields, the second pair decides their final values. A reader is still left wondering whether the first pair matters, and someone who changes the starting currency has to find both places. The set-up has milder forms of the same problem: "?CAL:CurrencyID" is written in the history map and in the drop list, and "?CAL:Amount" in the history map and in `OwnSetup`.

For the priming I keep only the pair after the framework's call. That position is the safe one to keep, because nothing in the function can overwrite the values afterwards. With `CAC3.COAID` at 1201, the present code writes 1201 and "IDR", runs the framework's step, and writes 1201 and "IDR" again. The new code runs the framework's step and writes them once, so the function ends with the same two values. The one way the first pair could matter is if the framework's priming read the account. That is unlikely: the window manager's header says that a row with a priming key is numbered once `PrimeFields` has run, so the number is drawn when the account is already in place. It is still worth confirming in the framework's implementation. A helper called on both sides of the framework's step would avoid the question, but it would also preserve the redundancy that makes the function puzzling.

The history map pairs eight controls with the numbers 2 to 9, with no gap. The table declaration has the same order: `COAID` is column 1, `No_` is column 2, and `Ignored` is column 9. I therefore list the controls in column order and count up from 2. "?CAL:Expired" is paired with 6 by hand today; in the new list it is the fifth control, so it gets 2 plus 4, which is again 6. "?CAL:Ignored" is the eighth and gets 9. I keep the full control names instead of adding the "?CAL:" prefix in the loop, so that a text search for a control still finds it.

Counting has a cost: the order of the list now carries meaning, and a control inserted in the middle would shift every one after it. A comment above the function has to say that the columns run on without a gap from `No_`. If the form ever leaves a column out, explicit pairs become the better choice again, but for the present layout the numbers only repeat the order.

The drop list is initialised by position, with two blank strings for the append order and the filter. I fill a `DropListSlot` member by member instead, so the control, table, sort key, shown field and update pair are each named. The append order and the filter are simply not mentioned, and as `std::string` members they default to empty, which is what the blanks give today. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the build uses it. Plain assignments work either way.

The two controls used in more than one part of the form become constants next to the history record. In `OwnSetup` the local variable for the picture goes away, because its value is passed on once. I leave `window()->Display()` alone: `SetPicture` redisplays only its own control, while `Display()` without an argument refreshes every control, and dropping it would be a change in behaviour. The history key also stays Ctrl+H, with its comment.

No caller has to change, since `MS_LoanCollateralForm()` keeps its signature. A test should open the form for an insert with a known account in `CAC3` and check that the row carries that account and "IDR". It should also press Ctrl+H on several fields, including `Expired` and `Ignored`, and check that each gets its own previous value, because a wrong count would show there first. Choosing a currency from the drop list should still write `CAL.CurrencyID`.

@@ -14,6 +14,23 @@
 
 thread_local CALOANCOLLATERAL_Record collateral_history;
 
+// Controls that the form names in more than one place.
+constexpr const char* kCurrencyControl = "?CAL:CurrencyID";
+constexpr const char* kAmountControl = "?CAL:Amount";
+
+// The history map: the controls in the order of their columns, which run on without a gap
+// from No_, column 2. COAID, column 1, is the account's and is not restored.
+std::vector<std::pair<std::string, int>> HistoryFields() {
+    std::vector<std::pair<std::string, int>> fields;
+    int column = 2;
+    for (const char* control :
+         {"?CAL:No_", "?CAL:Type_", kCurrencyControl, kAmountControl, "?CAL:Expired",
+          "?CAL:Remarks", "?CAL:Remarks2", "?CAL:Ignored"}) {
+        fields.emplace_back(control, column++);
+    }
+    return fields;
+}
+
 class LoanCollateralForm : public cb::templates::RecordForm {
   public:
     LoanCollateralForm() : RecordForm("MS_LoanCollateralForm", "telbu$MS_LoanCollateralForm") {
@@ -23,37 +40,26 @@
         // The number is drawn where the row is written: a number another station took in
         // between moves this row to the next one instead of refusing it.
         PrimeKeySlot = &CALOANCOLLATERAL_Record::CALoanCollateral;
-        SetHistory(CAL, collateral_history,
-                   {{"?CAL:No_", 2},
-                    {"?CAL:Type_", 3},
-                    {"?CAL:CurrencyID", 4},
-                    {"?CAL:Amount", 5},
-                    {"?CAL:Expired", 6},
-                    {"?CAL:Remarks", 7},
-                    {"?CAL:Remarks2", 8},
-                    {"?CAL:Ignored", 9}},
-                   cb::kCtrlH);  // this form's history key is Ctrl+H, not Ctrl+'
-        DropLists = {{"?CAL:CurrencyID",
-                      &Relate::QYCURRENCY,
-                      &QYCURRENCY_Record::KEY1,
-                      "",
-                      "",
-                      {"QYC:CurrencyID"},
-                      {{"QYC:CurrencyID", "CAL:CurrencyID"}}}};
+        // This form's history key is Ctrl+H, not Ctrl+'.
+        SetHistory(CAL, collateral_history, HistoryFields(), cb::kCtrlH);
+        DropListSlot currency;
+        currency.control = kCurrencyControl;
+        currency.table = &Relate::QYCURRENCY;
+        currency.sort_key = &QYCURRENCY_Record::KEY1;
+        currency.fields = {"QYC:CurrencyID"};
+        currency.updates = {{"QYC:CurrencyID", "CAL:CurrencyID"}};
+        DropLists = {currency};
     }
 
   protected:
     void PrimeFields() override {
-        CAL.COAID = CAC3.COAID;
-        CAL.CurrencyID = "IDR";
         RecordForm::PrimeFields();
         CAL.COAID = CAC3.COAID;
         CAL.CurrencyID = "IDR";
     }
 
     void OwnSetup() override {
-        const std::string picture = cb::AmountPicture();
-        window()->SetPicture(Control("?CAL:Amount"), picture);
+        window()->SetPicture(Control(kAmountControl), cb::AmountPicture());
         window()->Display();
     }
 };
